When UTF-8 text contains a character that is cut short, the conversion to UTF-16 writes one U+FFFD for each byte that is left of it. The bytes E2 82, the start of a euro sign, come out as two replacement characters, and a four-byte character that lacks its last byte comes out as three. Receipt columns are counted in code units, so one damaged character takes up several columns. A cut-short character should become a single U+FFFD, and the text after it should be kept. Valid text, and bytes that can never form a character, should convert as they do today.

The count of replacement characters is decided in DecodeUtf8. It reads one sequence at i and has four ways to fail: a byte that cannot be a lead, a sequence that runs past the end of the input, a byte that is not a continuation byte, and a decoded value that is out of range. All four do the same thing, which is to advance i by one and return kReplacement. The continuation bytes that already fitted the sequence are therefore left behind, and the next call meets them as lead bytes.

A continuation byte matches none of the lead branches, so each leftover produces its own U+FFFD. Take the bytes E2 82 at the end of a text. The lead E2 sets length to 3, i + length exceeds s.size(), and the result is one U+FFFD with i moved to 82. That byte falls into the else branch and gives a second one. With F0 9F 98, a four-byte character without its last byte, the same path gives three.

The end of the input is not the only trigger. For E2 82 41 the length check passes, the loop accepts 82, and then it rejects 41 because it is not a continuation byte. Again only E2 is consumed, so the output is U+FFFD, U+FFFD, "A". One damaged character has become two units, although the letter after it survives.

The count matters here because the text model is UTF-16 code units, and the receipt's columns, cuts and padding are counted in them. The snapshot codec also appends decoded runs through AppendUtf8AsUtf16, so the extra units can probably travel some way into the program. The header only promises that invalid input becomes U+FFFD and says nothing about how many, so a lower count stays within that promise.

The rule I want is the one the Unicode Standard recommends and web decoders follow: the longest run of bytes that could still begin a valid sequence becomes one U+FFFD, and decoding resumes at the byte that broke it. A byte that cannot start or continue anything is still replaced on its own. This also makes the result agree with what a browser shows for the same bytes.

The smallest step would be to keep the branches and advance by k instead of one when the loop rejects a byte, with a similar scan for the end of the input. I decide against it because the present loop only asks whether a byte has the form of a continuation byte. It would accept 80 after E0, or A0 after ED, although no valid sequence begins with either pair. E0 80 at the end of a text would then become one U+FFFD, while the complete E0 80 80 is only rejected by the final range check and gives three. The count would depend on which check happened to fail first.

The decoder therefore has to know, at the second byte, whether the sequence can still be valid. That depends only on the lead. E0 needs at least A0 and F0 at least 90, or the encoding is overlong; ED allows at most 9F, or the value is a surrogate; F4 allows at most 8F, or the value exceeds 10FFFF. Every other multi-byte lead takes the full range from 80 to BF, and so does every third and fourth byte.

I put this into a small constexpr table with one row per group of leads: the first and last lead, the length, the payload mask and the bounds of the second byte. A lookup with std::find_if matches the way the unescaping code finds its escapes, and <array> and <algorithm> are already included. Eight rows are easy to check against the standard, whereas the same facts written as nested conditions are easy to get wrong. The linear search only runs for bytes from 80 upwards, because ASCII returns before it.

With the bounds checked up front, the test after the loop has nothing left to catch. The minimum for each length, the surrogate range and the upper limit all follow from the lead and the second byte, and C0, C1 and everything from F5 upwards have no row at all. I therefore drop minimum and the final comparison instead of keeping a second statement of the same rule that could drift away from the table.

The loop moves i past each byte as soon as that byte is accepted. On failure i already stands at the offending byte, or at s.size(), so there is no separate offset to compute. The check for the end of the input comes before the byte is read, so nothing past the view is touched. The lead is always consumed, which means the loop in AppendUtf8AsUtf16 still makes progress on every call.

Under the new lines, E2 82 accepts 82, finds the end of the input and returns one U+FFFD with both bytes consumed. E2 82 41 gives U+FFFD and then "A", because 41 is not consumed and is read afresh as ASCII. F0 9F 98 gives one U+FFFD instead of three. If a damaged sequence is followed by a complete character, such as E2 82 C3 A9, the decoder stops at C3 and the é comes through intact.

Input that can never form a character keeps its present count. C0 80 gives two replacements, because C0 has no row and 80 has none either. ED A0 80, an encoded surrogate, gives three: ED fails on A0, and A0 and 80 are then replaced separately. F4 90 80 80 gives four for the same reason. Valid sequences pass through the same shifts and masks as before, so their values do not change.

The buffer in AppendUtf8AsUtf16 is sized at one unit per input byte and trimmed afterwards. That bound still holds, since a cut-short sequence of one to three bytes now yields exactly one unit, which can only lower the total. The comment there should mention this case, because the safety of the raw write pointer rests on it. The comment above DecodeUtf8 and the one at the top of the file also need to describe the new rule, as the former says outright that malformed input consumes one byte.

Tests should pin the three cut-short inputs above, both at the end of a text and before another character, and the counts for C0 80, ED A0 80 and F4 90 80 80. E0 80, ED A0 and F4 90 on their own should give two each, which guards the bounds of the second byte. The first and last valid sequences around each bound are worth having too: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. It still has to be checked that no existing test expects the per-byte count for a cut-short character, since that is the one result that deliberately changes.

@@ -2,7 +2,8 @@
  * Text helpers that work on UTF-16 code units: splitting, space trimming, clipping, repeating,
  * undoing the five escapes an HTML serializer writes, and converting between UTF-8 and UTF-16. The
  * conversions share two local helpers, DecodeUtf8 and AppendUtf8, and turn invalid input into
- * U+FFFD rather than failing. The functions keep no state, so they can be called in any order.
+ * U+FFFD rather than failing; a UTF-8 character that is cut short gives one U+FFFD, however many
+ * of its bytes are there. The functions keep no state, so they can be called in any order.
  */
 #include "base/text.h"
 
@@ -105,6 +106,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The multi-byte sequences that a range of lead bytes can start. Only the
+// second byte has bounds of its own; later ones are always 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  int length;
+  unsigned char payload_mask;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The well-formed sequences of the Unicode Standard. The narrower second-byte bounds shut out what
+// the lead alone cannot:
+//   E0 and F0  overlong encodings, which would start with a smaller second byte;
+//   ED         the surrogates U+D800 to U+DFFF;
+//   F4         values above U+10FFFF.
+// C0 and C1 could only start overlong encodings, and F5 and above only values that are too large,
+// so they have no row.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+}};
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -123,8 +153,11 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`, advancing it; malformed, overlong and
-// surrogate encodings give U+FFFD and consume one byte.
+// Decodes one UTF-8 sequence at `i`, advancing it. A sequence that breaks off
+// gives one U+FFFD and consumes the bytes that could still have begun a valid
+// character; the byte that broke it is left for the next call. A byte that
+// cannot start a sequence gives U+FFFD on its own, so overlong and surrogate
+// encodings give one U+FFFD per byte.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
@@ -132,40 +165,30 @@
     ++i;
     return lead;
   }
-  // Lead bytes 0x80 to 0xBF (continuation bytes) and 0xF8 and above match no branch and fall to
-  // the replacement.
-  int length = 0;
-  char32_t c = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, minimum = 0x10000;
-  } else {
+  // Bytes 0x80 to 0xC1 (continuation bytes, C0 and C1) and 0xF5 and above are in no row and fall
+  // to the replacement.
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [&](const Utf8Form& f) {
+    return lead >= f.first_lead && lead <= f.last_lead;
+  });
+  if (form == kUtf8Forms.end()) {
     ++i;
     return kReplacement;
   }
-  // A sequence cut short by the end of the input gives U+FFFD and advances one byte.
-  if (i + length > s.size()) {
+  char32_t c = lead & form->payload_mask;
+  ++i;
+  // `i` moves past each byte as it is accepted, so on failure it already stands at the byte that
+  // broke the sequence, or at the end of the input. E2 82 41 gives one U+FFFD and then "A"; E2 82
+  // at the end gives one U+FFFD.
+  for (int k = 1; k < form->length; ++k) {
+    const int low = k == 1 ? form->second_low : 0x80;
+    const int high = k == 1 ? form->second_high : 0xBF;
+    // Surrogate example: in ED A0 80 the A0 is above ED's bound of 0x9F, so only ED is consumed
+    // and the A0 and the 80 each become U+FFFD as well.
+    if (i == s.size() || byte(i) < low || byte(i) > high) return kReplacement;
+    c = (c << 6) | (byte(i) & 0x3F);
     ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    c = (c << 6) | (byte(i + k) & 0x3F);
-  }
-  // Overlong example: C0 80 decodes to 0, below the minimum of 0x80, so only C0 is consumed and
-  // the following 0x80 also becomes U+FFFD.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += length;
+  }
+  // The row's bounds leave no overlong form, surrogate or value above U+10FFFF to check for here.
   return c;
 }
 
@@ -181,8 +204,9 @@
 // ASCII, most of a page's markup, is copied without decoding.
 void AppendUtf8AsUtf16(std::u16string& out, std::string_view utf8) {
   const std::size_t start = out.size();
-  // Sized for the worst case: each byte gives at most one unit, and a 4-byte sequence gives two
-  // units. The resize at the end trims the unused tail.
+  // Sized for the worst case: each byte gives at most one unit, a 4-byte sequence gives two units,
+  // and a sequence that breaks off after one to three bytes gives one. The resize at the end trims
+  // the unused tail.
   out.resize(start + utf8.size());
   char16_t* write = out.data() + start;
   for (std::size_t i = 0; i < utf8.size();) {
